When a session's item side is set up with something missing, the log says nothing. A session without an appearance catalogue, or with a catalogue that has no market items, gets an empty market. Protocol handlers can also be created with a missing storage or appearance factory. Setup should log a warning that names what is missing, so the cause is visible before the symptoms. Session behaviour should stay the same.

Two steps of the item setup accept incomplete input without a trace. In createItemStorages, a null m_pAppearancesManager skips the setAppearanceTypes call, and the comment above the branch confirms that this is allowed. If the manager exists but getMarketAppearances returns an empty vector, that vector is passed on and the result is the same: a market storage with no types. Someone looking at an empty market later cannot tell which of the two cases happened, or whether the fault lies in the market itself.

The second step is createItemProtocolMessageHandlers. Its comment warns that a storage which is still null is passed on as null, and that creating it later does not repair the handler. Derived sessions run the build steps in their own order, so a wrong order is a realistic mistake, and it would probably show up only when a server message arrives. The appearance instance factory is a different case, because the session constructor accepts a null one. The container handler then logs and drops messages that carry objects, so one line at setup explains those later entries.

I want warnings here and no change in control flow. Throwing for a null storage or returning early would be stricter, but a session without a catalogue or factory is permitted today and has to keep working. I also prefer to check in the function that copies the pointers, because that is the moment when a null becomes permanent for the handler. For the market I keep the result of getMarketAppearances in a local variable, so that I can test it for emptiness and then move it into setAppearanceTypes. The manager is still asked only once. For the handlers, a small table of names and presence flags keeps the message text in one place and gives one warning per missing part. I leave the clock out of the table, since it comes from getClockService and the session creates it in its constructor.

Take a manager whose catalogue has no market types. The present lines pass an empty vector and log nothing. The new lines pass the same empty vector after a warning that the catalogue holds no market appearances. With a null manager, the storage still receives no types, and a different warning says that no catalogue is set. For the handlers, take a session with all six storages but a null m_pAppearanceInstanceFactory. Today the handlers are built silently. Afterwards they are built with the same arguments, and the log has one line: "Item protocol message handlers are created without the appearance instance factory".

A test can pin this down with QTest::ignoreMessage. It should expect the matching market warning for a null manager and for an empty result, and one warning per null member in the handler step. A complete setup with at least one market type should produce none of these warnings. It is also worth asserting that the handlers are non-null after a warning, because the message must not stop their creation.

@@ -28,6 +28,8 @@
 #include "trade/TPlayerTradeProtocolMessageHandler.h"
 #include "trade/TPlayerTradeStorage.h"
 #include "game/TPlayerData.h"
+#include <QDebug>
+#include <utility>
 
 // The session's item area: containers and the inventory, item counts, the market, NPC trade,
 // player trade and the store.
@@ -47,7 +49,13 @@
     // The catalogue is optional at this point: without it the market appearance storage is still
     // created, but gets no appearance types from here.
     if (m_pAppearancesManager) {
-        m_pMarketAppearanceStorage->setAppearanceTypes(m_pAppearancesManager->getMarketAppearances());
+        auto MarketAppearances = m_pAppearancesManager->getMarketAppearances();
+        if (MarketAppearances.empty()) {
+            qWarning("The appearance catalogue holds no market appearances; the market has no item types");
+        }
+        m_pMarketAppearanceStorage->setAppearanceTypes(std::move(MarketAppearances));
+    } else {
+        qWarning("No appearance catalogue is set; the market has no item types");
     }
     // Takes the appearance storage built just above, so the two have to stay in this order.
     m_pMarketStorage = std::make_shared<market::TMarketStorage>(m_pMarketAppearanceStorage, m_pPlayerData);
@@ -75,6 +83,22 @@
 // null, and creating the storage later would not repair the handler.
 void TGameSessionBase::createItemProtocolMessageHandlers()
 {
+    // The handlers keep what they are given here, so a missing part is named now rather than
+    // being noticed only when a server message needs it. The handlers are created either way.
+    const std::pair<const char *, bool> HandlerParts[] = {
+        {"container storage", m_pContainerStorage != nullptr},
+        {"item count storage", m_pItemCountStorage != nullptr},
+        {"market storage", m_pMarketStorage != nullptr},
+        {"NPC trade storage", m_pNPCTradeStorage != nullptr},
+        {"player trade storage", m_pPlayerTradeStorage != nullptr},
+        {"store storage", m_pStoreStorage != nullptr},
+        {"appearance instance factory", m_pAppearanceInstanceFactory != nullptr},
+    };
+    for (const auto &[pName, IsPresent] : HandlerParts) {
+        if (!IsPresent) {
+            qWarning("Item protocol message handlers are created without the %s", pName);
+        }
+    }
     m_pContainerProtocolMessageHandler = std::make_shared<container::TContainerProtocolMessageHandler>(
         m_pContainerStorage, m_pItemCountStorage, m_pAppearanceInstanceFactory, getClockService());
     m_pMarketProtocolMessageHandler = std::make_shared<market::TMarketProtocolMessageHandler>(m_pMarketStorage);
